`brevandil-bench --parts` measures each size once and prints a single value per figure. A reader comparing two runs therefore cannot tell a real change in the frame's cost from a moment when the machine was busy.

Please add `--rounds N`, from 1 to 99, to go with `--parts`. It repeats the measurement at each size and prints the median under the present figure names. Above one round it also prints the lowest and highest as `frame_us_low_WxH`, `frame_us_high_WxH` and so on, and the count as `parts_rounds`. Without `--rounds` the output must stay as it is. `--rounds` without `--parts` is a usage error.

`RunParts` goes through three fixed sizes, calls `MeasureFrameParts` once for each, and prints nine figures straight from the `FrameParts` it gets back. Whatever that one call returns is what the reader sees. Nothing in the output says how far the figure would move if the same measurement were taken again a second later.

That matters because these are microsecond figures on a shared machine. Suppose a change to the line drawing moves `lines_us_784x562` by a few percent. With one value before and one after, I cannot say whether the code or the machine moved it. The main loop's measurement already deals with this, since `RunFrameLoop` cuts its run into five rounds and reports the median rate. The parts have nothing like it at this level, although `MeasureFrameParts` probably steadies its own timings inside a single call.

The obvious workaround is to run the tool several times and combine the results in a script. That leaves each user to write the same median, and the script has to parse the figure names to do it. The tool already knows which figures it measured and how many decimals each one deserves, so the repetition belongs here. I therefore add `--rounds N`, which belongs to `--parts` in the same way that `--maximised` belongs to `--paced`.

The first decision is what the existing names mean when there are several rounds. I keep `frame_us_784x562` and its siblings as the headline figure and put the median there, so anything that gathers figures by name finds the same names. The extremes get names of their own, with `_low` and `_high` placed before the size. They are printed only when there is more than one round, because for a single round all three values would be equal.

Take three rounds in which the cold `frameUs` values are unremarkable but `frameUs` itself comes out as 104.0, 180.0 and 100.0 at 784x562. Today only one such measurement is taken, and if it happens to be the disturbed one the tool prints `frame_us_784x562=180.00`, with no hint that anything is off. With `--parts --rounds 3` the values are sorted to 100.0, 104.0 and 180.0. The tool then prints `frame_us_784x562=104.00`, `frame_us_low_784x562=100.00` and `frame_us_high_784x562=180.00`. The headline ignores the disturbance and the high value still reveals it.

I prefer the median to the mean because one slow round would pull the mean: for those three values it is 128, a time that no round was near. The minimum would be defensible for a pure fill limit, but it hides how typical that best case is, and it is available as the low value anyway. For an even count there is no single middle value, so I take the mean of the middle two. Two rounds of 100.0 and 104.0 therefore give a median of 102.0.

Nine figures with three possible lines each would turn the present row of `Figure` calls into a long repetition. I replace it with the `PartFigures` table, which holds the printed name, a pointer to the `FrameParts` member and the number of decimals. `RunParts` then walks the table once per size. The order of the table and its decimals follow the present calls: two decimals from `frame_us` to `lines_us`, and one from `clear_full_us` to `fill_us`. A run of one round therefore prints the same names in the same order and format.

The arithmetic for one round has to be exact as well, since the default output must not move. With one value, `SpreadOf` has `middle` equal to 0 and an odd size, so it returns that value untouched as the median, with no averaging or rounding in between. `Figure` then formats it with the same number of decimals as today.

One consequence deserves care when reading the results: each figure gets its own median. `fillUs` is the faster of the two library fills within one measurement, so the median of `fillUs` can be lower than both the `memset_us` and the `wmemset_us` medians if the two take turns at being faster. In the same way, the medians of the clear, the figures and the lines need not come from the same round. I accept that, because picking one whole round as representative would need a rule for which figure decides.

I run all rounds of one size before going on to the next. The alternative is to cycle through the sizes, which would spread a long disturbance over all of them instead of letting it fall on one. But then no figure could be printed until the last round, and a failure at 3840x2160 in any earlier round would lose the smaller sizes too. Finishing a size before starting the next keeps the present behaviour, where the figures of a size come out as soon as that size is done. If a round fails, `MeasureRounds` returns false with the reason and `RunParts` passes it to `Fail`, so no figure is built from an incomplete set of rounds.

The option is read with `ParseWhole` from 1 to `MaxRounds`, which is 99, so 0, 100 and `3x` are all refused with `ExitUsage` and a message that quotes the value. The upper bound is a judgement: the time taken grows in proportion to the rounds, and the spread is clear long before that many. Given without `--parts`, the option is refused as well. That includes `--rounds 5` entirely on its own: the default run does include the parts, but it also includes the million-frame long run, and asking for `--parts` explicitly avoids guessing which of the two the user wanted repeated.

The call to `RunParts` sits inside the `BREVANDIL_BENCH_OWN_LAYER` branch, so in a build without that layer `rounds` is set but never read. I mark it `[[maybe_unused]]` so that such a build stays free of a warning about it. The option is still parsed there, and since it requires `--parts`, which that build refuses, it cannot be silently ignored. The table and the helpers stay inside the same conditional block as `RunParts`, because `FrameParts` is only declared there.

The usage text and the comment at the top both describe the command line, so both need the new option, its range or meaning, and the names of the additional figures. Whoever writes a script against the output has to learn from `--help` that the median takes the old name. I also print `parts_rounds` before the figures when there is more than one round, so that a saved output records how many measurements its medians rest on.

A test should pin down the names more than the values, since timings vary. `--parts` and `--parts --rounds 1` should print the same set of names, with no `_low_`, `_high_` or `parts_rounds` line. `--parts --rounds 3` should print `parts_rounds=3` and, for each figure and size, a low value no greater than the median and a high value no smaller. On the command-line side, `--parts --rounds 0`, `--parts --rounds 100` and `--rounds 3` without `--parts` should each exit with status 2 and print no figure.

@@ -2,9 +2,13 @@
 // a long run holds its buffers and memory. Every figure goes to stdout as one `name=value` line;
 // scripts/bench.sh gathers them from the runs it makes and judges the goals.
 //
-//   brevandil-bench [--parts] [--long-run FRAMES] [--loop SECONDS | --paced SECONDS [--maximised]] [--label NAME]
+//   brevandil-bench [--parts [--rounds N]] [--long-run FRAMES] [--loop SECONDS | --paced SECONDS [--maximised]]
+//                   [--label NAME]
 //     --parts          a frame without presenting and its parts, and the fill and copy limits, at
 //                      784x562, 1920x1080 and 3840x2160, on hidden windows
+//     --rounds N       with --parts: measures N times at each size; each figure is then the median of the
+//                      rounds, and with more than one round the lowest and the highest follow it, as
+//                      frame_us_low_WxH and frame_us_high_WxH
 //     --long-run N     N frames of RenderFrame presenting without waiting: live buffers, resident memory
 //                      and the object counts after release
 //     --loop S         the program's main loop for S seconds on the display, presenting without waiting
@@ -18,11 +22,13 @@
 //   go alone: the first two draw on SDL's offscreen driver, the loops on the real display.
 //   --parts and --long-run need our own platform layer (its object counts); the Windows build loops only.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/bench/frame_loop.h"
 #include "tools/command_line/command_line.h"
@@ -38,13 +44,17 @@
 
 constexpr const char* Tool = "brevandil-bench";
 constexpr const char* Usage =
-    "Usage: brevandil-bench [--parts] [--long-run FRAMES] [--loop SECONDS | --paced SECONDS [--maximised]]\n"
-    "                       [--label NAME]\n"
+    "Usage: brevandil-bench [--parts [--rounds N]] [--long-run FRAMES]\n"
+    "                       [--loop SECONDS | --paced SECONDS [--maximised]] [--label NAME]\n"
     "\n"
     "Prints how fast the frame is drawn and shown, one name=value line a figure.\n"
     "\n"
     "  --parts            a frame without presenting and its parts, and the fill and copy limits, at\n"
     "                     784x562, 1920x1080 and 3840x2160, on hidden windows\n"
+    "  --rounds N         with --parts: measures N times (1 to 99, default 1) at each size and prints the\n"
+    "                     median of each figure under its name; with more than one round also the lowest\n"
+    "                     and the highest, as frame_us_low_WxH and frame_us_high_WxH, and the number of\n"
+    "                     rounds as parts_rounds\n"
     "  --long-run FRAMES  FRAMES frames (1 to 2147483647) presenting without waiting: live buffers,\n"
     "                     resident memory and the object counts after release\n"
     "  --loop SECONDS     the program's main loop on the display for SECONDS (more than 0, less than 3600,\n"
@@ -61,9 +71,11 @@
     "Exit status: 0 done, 1 a measurement or the output failed, 2 bad arguments.\n";
 constexpr std::int64_t MaxLongRunFrames = 2147483647;
 constexpr double MaxLoopSeconds = 3600;
-
-constexpr OptionSpec BenchOptions[] = {{"--parts", false}, {"--long-run", true}, {"--loop", true},
-                                       {"--paced", true},  {"--maximised", false}, {"--label", true}};
+constexpr std::int64_t MaxRounds = 99;
+
+constexpr OptionSpec BenchOptions[] = {{"--parts", false}, {"--rounds", true},     {"--long-run", true},
+                                       {"--loop", true},   {"--paced", true},      {"--maximised", false},
+                                       {"--label", true}};
 
 // Why stdout could not be written, once it could not; the figures after it are not tried.
 std::string OutputError;
@@ -110,21 +122,76 @@
 }
 
 #if BREVANDIL_BENCH_OWN_LAYER
-int RunParts() {
+// One figure of --parts: the name it is printed under, where FrameParts holds it, and its decimals.
+struct PartFigure {
+  const char* name;
+  double FrameParts::*value;
+  int decimals;
+};
+
+// In the order they are printed.
+constexpr PartFigure PartFigures[] = {
+    {"frame_us", &FrameParts::frameUs, 2},
+    {"frame_cold_us", &FrameParts::coldFrameUs, 2},
+    {"clear_us", &FrameParts::clearUs, 2},
+    {"figures_us", &FrameParts::figuresUs, 2},
+    {"lines_us", &FrameParts::linesUs, 2},
+    {"clear_full_us", &FrameParts::clearFullUs, 1},
+    {"memset_us", &FrameParts::memsetUs, 1},
+    {"wmemset_us", &FrameParts::wideFillUs, 1},
+    {"fill_us", &FrameParts::fillUs, 1},
+};
+
+// What the rounds gave for one figure.
+struct RoundSpread {
+  double median = 0;  // of an even number of rounds, the mean of the middle two
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of at least one value.
+RoundSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  RoundSpread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.low = values.front();
+  spread.high = values.back();
+  return spread;
+}
+
+// Measures the parts at one size `rounds` times. False, with a reason, as soon as one round fails.
+bool MeasureRounds(int width, int height, int rounds, std::vector<FrameParts>* measured, std::string* error) {
+  for (int i = 0; i < rounds; ++i) {
+    FrameParts parts;
+    if (!MeasureFrameParts(width, height, &parts, error)) return false;
+    measured->push_back(parts);
+  }
+  return true;
+}
+
+// All rounds of a size before the next size, so that each size's figures come out as soon as it is done.
+int RunParts(int rounds) {
   constexpr int Sizes[][2] = {{784, 562}, {1920, 1080}, {3840, 2160}};
+  if (rounds > 1) Figure("parts_rounds", rounds);
   for (const auto& size : Sizes) {
-    FrameParts parts;
+    std::vector<FrameParts> measured;
     std::string error;
-    if (!MeasureFrameParts(size[0], size[1], &parts, &error)) return Fail(error);
-    Figure(AtSize("frame_us", parts.width, parts.height), parts.frameUs, 2);
-    Figure(AtSize("frame_cold_us", parts.width, parts.height), parts.coldFrameUs, 2);
-    Figure(AtSize("clear_us", parts.width, parts.height), parts.clearUs, 2);
-    Figure(AtSize("figures_us", parts.width, parts.height), parts.figuresUs, 2);
-    Figure(AtSize("lines_us", parts.width, parts.height), parts.linesUs, 2);
-    Figure(AtSize("clear_full_us", parts.width, parts.height), parts.clearFullUs, 1);
-    Figure(AtSize("memset_us", parts.width, parts.height), parts.memsetUs, 1);
-    Figure(AtSize("wmemset_us", parts.width, parts.height), parts.wideFillUs, 1);
-    Figure(AtSize("fill_us", parts.width, parts.height), parts.fillUs, 1);
+    if (!MeasureRounds(size[0], size[1], rounds, &measured, &error)) return Fail(error);
+    const int width = measured.front().width;
+    const int height = measured.front().height;
+    for (const PartFigure& figure : PartFigures) {
+      std::vector<double> values;
+      for (const FrameParts& parts : measured) values.push_back(parts.*figure.value);
+      const RoundSpread spread = SpreadOf(values);
+      Figure(AtSize(figure.name, width, height), spread.median, figure.decimals);
+      if (rounds == 1) continue;  // the lowest and the highest would only repeat it
+      const std::string name = figure.name;
+      const std::string low = name + "_low";
+      const std::string high = name + "_high";
+      Figure(AtSize(low.c_str(), width, height), spread.low, figure.decimals);
+      Figure(AtSize(high.c_str(), width, height), spread.high, figure.decimals);
+    }
   }
   return 0;
 }
@@ -194,6 +261,17 @@
   }
   if (line.request == CommandRequest::Version) return AnswerVersion(Tool);
   const bool parts = line.Has("--parts");
+  [[maybe_unused]] int rounds = 1;  // read only where --parts can run
+  if (const std::string* count = line.Value("--rounds")) {
+    const auto value = ParseWhole(*count, 1, MaxRounds);
+    if (!value) {
+      return ReportFailure(Tool, ExitUsage,
+                           "--rounds: N is a whole number from 1 to " + std::to_string(MaxRounds) + ", got " +
+                               Quoted(*count) + " (see --help)");
+    }
+    if (!parts) return ReportFailure(Tool, ExitUsage, "--rounds belongs to --parts (see --help)");
+    rounds = static_cast<int>(*value);
+  }
   long long longRunFrames = 0;
   double loopSeconds = 0;
   std::string label = BREVANDIL_BENCH_LABEL;
@@ -239,7 +317,7 @@
 
 #if BREVANDIL_BENCH_OWN_LAYER
   if (defaults || parts || longRunFrames > 0) UseHeadlessDisplay();  // hidden windows and the long run
-  if ((defaults || parts) && RunParts() != 0) return ExitFailed;
+  if ((defaults || parts) && RunParts(rounds) != 0) return ExitFailed;
   if (OutputError.empty() && (defaults || longRunFrames > 0) &&
       RunLong(defaults ? 1000000 : longRunFrames) != 0) {
     return ExitFailed;
